LoadIcon can't show a module's icon when its picture uses the old 12-byte DIB header, which files from the Windows 3.x era may carry. The decoder refuses every header shorter than 40 bytes, so such an icon fails to load although its pixels are ordinary. Pictures with that header should decode with their right size, colours and transparency, and pictures with the longer header should decode as they do today.

DecodeIconDib only understands the 40-byte header and its longer relatives. It returns false when n is below 40, and again when hdr is below 40, so a picture that starts with a 12-byte header never gets as far as its pixels. LoadIcon probably then returns 0 for it, and the X11 backend, which asks GetIconImage for a window's icon, has nothing to use. The older header is a documented DIB form, and the pixel rows and mask that follow it are laid out in the same way, so supporting it is a modest extension of this function.

Relaxing the hdr < 40 test alone is not enough, because the fields sit elsewhere. The 12-byte header stores width and height as 16-bit values at offsets 4 and 6 and the bit depth at offset 10, and it has no compression field or colour count. Its palette entries are 3 bytes instead of 4. I could write a second decoder for it, but that would repeat the row, mask and index handling for the sake of a few differing offsets. Choosing the offsets by a core flag and keeping the palette entry size in a variable lets both forms share the rest.

Take a 32 x 32 picture at 4 bits with a 12-byte header, 700 bytes in all. Today hdr is 12 and the function returns false. Even without that test, Le32(p + 4) would combine width 32 and doubled height 64 into 0x00400020, far above the limit of 256. With the new reads, w is 32, h2 is 64 and bpp is 4. The absent count is treated as 0, which gives 16 colours, so the palette starts at byte 12 and the colour bits at byte 60. Palette index 5 reads its blue, green and red from bytes 27 to 29. With 4-byte entries the bits would be expected at byte 76, which is 16 bytes too late and thus a whole row off.

The length test needs care, since a tiny picture with the short header can be smaller than 40 bytes in total. I first require 12 bytes, which is enough to read hdr and every field of the short form. For any other header I require hdr >= 40 and hdr <= n, which together guarantee the 40 bytes that the later reads need. A long header in a buffer of 39 bytes is therefore still refused, and so are header sizes such as 16. The limits on size, depth and compression stay as they are. Because the short header can't announce a shortened palette, the full one for the depth is assumed.

A test should decode a 12-byte-header picture with distinct palette entries and a few mask bits set, then check the size, several colours and a transparent pixel. An equivalent picture with a 40-byte header should give identical pixels. Further cases should pin down that a header size of 16 and a buffer shorter than 12 bytes are still refused.

@@ -147,18 +147,22 @@
 }
 
 // A DIB icon image: header, palette, XOR bits then the AND mask, both bottom
-// up, rows padded to 32 bits; the header's height counts both.
+// up, rows padded to 32 bits; the header's height counts both. The header has
+// 40 bytes or more, or is the older one of 12 bytes, which has 16-bit sizes,
+// neither compression nor a colour count, and 3-byte palette entries.
 bool DecodeIconDib(const uint8_t* p, size_t n, IconImage* out) {
-  // The fields read below end at byte 36, so 40 bytes cover them all.
-  if (n < 40) return false;
+  // Enough for the header's own size and for all of the short header.
+  if (n < 12) return false;
   uint32_t hdr = Le32(p);
-  int32_t w = static_cast<int32_t>(Le32(p + 4));
-  int32_t h2 = static_cast<int32_t>(Le32(p + 8));
-  uint16_t bpp = Le16(p + 14);
-  uint32_t compression = Le32(p + 16);
-  uint32_t used = Le32(p + 32);
-  if (hdr < 40 || hdr > n || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || compression != 0)
-    return false;
+  bool core = hdr == 12;
+  // The long header's fields read below end at byte 36, so 40 bytes cover them all.
+  if (!core && (hdr < 40 || hdr > n)) return false;
+  int32_t w = core ? Le16(p + 4) : static_cast<int32_t>(Le32(p + 4));
+  int32_t h2 = core ? Le16(p + 6) : static_cast<int32_t>(Le32(p + 8));
+  uint16_t bpp = Le16(p + (core ? 10 : 14));
+  uint32_t compression = core ? 0 : Le32(p + 16);
+  uint32_t used = core ? 0 : Le32(p + 32);
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || compression != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   int32_t h = h2 / 2;
   if (h <= 0) return false;
@@ -166,7 +170,9 @@
   // bits. Deeper images are taken to have no palette, whatever the count says.
   size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   if (colors > 256) return false;
-  size_t pal = hdr, bits = pal + colors * 4;
+  // Both kinds of entry begin with blue, green, red; the longer one adds an unused byte.
+  size_t palEntry = core ? 3 : 4;
+  size_t pal = hdr, bits = pal + colors * palEntry;
   // For 32 x 32 at 4 bits with 16 colours, a colour row takes 16 bytes and a mask row 4. After a
   // 40-byte header the colours start at 104, the mask at 616, and the data ends at 744.
   size_t xorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
@@ -192,7 +198,7 @@
         else idx = (row[x / 8] >> (7 - (x & 7))) & 1;
         // An index past a shortened palette stays black.
         if (idx < colors) {
-          const uint8_t* q = p + pal + idx * 4;
+          const uint8_t* q = p + pal + idx * palEntry;
           rgb = (q[2] << 16) | (q[1] << 8) | q[0];
         }
       } else {
